The constant float fields in the volume node tests always have a voxel size of 0.1. A density field finer than the grid being sampled therefore cannot be set up, and a sampler that used the wrong grid's voxel size for its limit could go unnoticed. Cover Volume-Sample's "Inside Smoke" and "Inside Solid" limits with limiting grids finer than the sampled one. Existing fields should stay as they are.

constantFloat takes a value and the index bounds lo and hi, and it always sets a linear transform of 0.1. Every float field built with it therefore shares one index space. That matters for Volume-Sample, because its limit modes involve two grids at once: the grid whose values are read and the grid that decides whether a point counts. If both have the same transform, converting a point with the wrong grid's transform gives the same index as the right one, so a check on such grids proves nothing about world space.

The smallest way to open this up is an optional voxel argument at the end of constantFloat, defaulting to 0.1. Calls with three arguments keep their meaning. I make it a double rather than a float, because the present literal passed to createLinearTransform is a double, and a float default would shift the transform of existing fields by a tiny amount. Setting another transform on the grid inside the new test would also work, but it would hide the geometry in the test body, while an argument states it where the field is made. constantVector has the same fixed transform, but nothing here needs a finer vector field, so I leave it alone.

The new case samples a temperature of 4 over indices -10 to 10 at voxel 0.1, which spans world -1 to 1. The density covers the same index range at voxel 0.05, so it reaches only about 0.5, and the sphere has radius 0.5 and also a voxel of 0.05. The points lie at x = 0, 0.3 and 0.8. The first two are inside both limiting grids, and the third is outside both but still within the temperature field.

The point at 0.8 is the one that tells the two behaviours apart. In the density's own transform it falls at index 16, beyond the box, so the limit should zero it. Converted with the temperature's transform it would fall at index 8, inside the box, and would wrongly keep 4. The sphere behaves the same way: index 8 at voxel 0.05 means world 0.4, which is inside the solid. With the present constantFloat, a density over -10 to 10 reaches world 1, so 0.8 is inside it and the distinction cannot be expressed with that index range.

The test should first pull without a limit and expect 4 at the third point, so that a later 0 there can only come from the limit and not from a missing temperature value. It then expects 4, 4 and 0 under each limit. All three points sit well away from the boundaries, which keeps the expectations independent of interpolation at an edge. I expect the sampler to pass, since it reads grids at point positions, but that still has to be confirmed by running the test.

@@ -54,14 +54,14 @@
     return volumeBody(sphere(radius, centre, voxel, halfWidth), "distance", VOLUME_FLOAT);
 }
 
-// A float grid of `value` over the voxels of the index box [lo, hi]^3 (voxel 0.1).
-openvdb::FloatGrid::Ptr constantFloat(float value, int lo, int hi)
+// A float grid of `value` over the voxels of the index box [lo, hi]^3 (voxel 0.1 by default).
+openvdb::FloatGrid::Ptr constantFloat(float value, int lo, int hi, double voxel = 0.1)
 {
     // With background 0 and the active flag set, exactly the voxels of the inclusive index box are
-    // active. With the 0.1 linear transform, lo = -2 and hi = 2 give 5 voxels per axis, centred at
+    // active. With the default voxel of 0.1, lo = -2 and hi = 2 give 5 voxels per axis, centred at
     // world -0.2 … 0.2, and each voxel reaches half a voxel beyond its centre.
     auto grid = openvdb::FloatGrid::create(0.f);
-    grid->setTransform(openvdb::math::Transform::createLinearTransform(0.1));
+    grid->setTransform(openvdb::math::Transform::createLinearTransform(voxel));
     grid->denseFill(openvdb::CoordBBox(openvdb::Coord(lo), openvdb::Coord(hi)), value, true);
     return grid;
 }
@@ -430,6 +430,35 @@
     EXPECT_FLOAT_EQ((*heat)[1], 0.f) << "outside the sphere";
 }
 
+TEST_F(VolumeNodesTest, SampleLimitsUseTheVoxelSizeOfTheirOwnGrid)
+{
+    BodyPtr pts = pointsBody({Vec4f(0, 0, 0), Vec4f(0.3f, 0, 0), Vec4f(0.8f, 0, 0)});
+    // The temperature spans world -1 … 1. The density and the sphere have half its voxel size and
+    // reach only 0.5. Read with the temperature's transform, x = 0.8 would be index 8, which lies
+    // inside both of them.
+    BodyPtr vol = sphereBody(0.5f, {0, 0, 0}, 0.05f);
+    vol->volumes->setVolume("temperature", VOLUME_FLOAT, constantFloat(4.f, -10, 10));
+    vol->volumes->setVolume("density", VOLUME_FLOAT, constantFloat(1.f, -10, 10, 0.05));
+    auto* node = makeWith<VolumeSampleNode>("volume-sample", {pts, vol});
+    set(node, "volumeName", "temperature");
+    set(node, "attribName", "heat");
+    BodyPtr out = pullAnew(node);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->points->attribType("heat"), ATTRIB_FLOAT);
+    EXPECT_FLOAT_EQ((*out->points->attribAs<FloatArray>("heat"))[2], 4.f) << "no limit";
+
+    for (const char* limit : {"Inside Smoke", "Inside Solid"}) {
+        set(node, "limit", limit);
+        out = pullAnew(node);
+        ASSERT_TRUE(out) << limit;
+        ASSERT_EQ(out->points->attribType("heat"), ATTRIB_FLOAT) << limit;
+        const auto& heat = *out->points->attribAs<FloatArray>("heat");
+        EXPECT_FLOAT_EQ(heat[0], 4.f) << limit;
+        EXPECT_FLOAT_EQ(heat[1], 4.f) << limit;
+        EXPECT_FLOAT_EQ(heat[2], 0.f) << limit;
+    }
+}
+
 // ---- scaling and adding ----
 
 TEST_F(VolumeNodesTest, ScaleMultipliesTheDensity)
